When a check in the history round-trip tests fails, the output is hard to act on. A history screen that does not load crashes the test program instead of failing the test. A list field without items ends in a division by zero. A row that differs does not say which field is wrong or what it holds, and a refused save leaves the remaining tables unchecked. Failures in these cases should be ordinary test failures that name the table, field, screen or control concerned, with the values where values differ. Everything checked today must stay checked.

These tests check what they should, but they report badly when something breaks. The weakest point is freshScreenRead. It uses EXPECT_NE on the screen, which records a failure and carries on, and the next line calls screen->readStoredRow() through the same pointer. If Screens().load(number) gives nullptr, or the screen is not a HistoryScreen, the test dereferences a null pointer. The program then probably dies before the other tests run, and the recorded failure names no table.

A failed read is milder but still unhelpful. EXPECT_TRUE(screen->readStoredRow()) reports false and returns the screen anyway, so the caller goes on to compare controls that do not hold the stored row. The comparisons then fail as a consequence of the read, and the real cause is buried among them. The program tells the user why a read failed, so the text that the prompter recorded is the best explanation available, and the failure should carry it.

I make freshScreenRead report both cases itself with ADD_FAILURE, naming the table, and return nullptr. It cannot use ASSERT_NE, because a fatal assertion returns void and this function returns a pointer. Throwing an exception would also avoid the null dereference, but it would end the whole test at the first bad table. With nullptr each caller can decide. The two loops over tables or rows skip to the next one, since the failure is already recorded, and the education test stops because it has nothing else to look at.

DistinctRow has a similar problem one step earlier. It takes count as 0 when field.items is nullptr, and the option list case then computes n % count. A table entry whose items were forgotten therefore leads to an integer division by zero, which usually kills the process and says nothing about the field. I check the count before the switch. An option list or a button row needs one item, and a check list needs two, because its value divides by one less than the count. The other kinds need none.

I keep those minimums at exactly what the arithmetic requires. Asking for two items everywhere might look tidier, since one item cannot give a value distinct from its neighbours, but it would be a new demand on the tables, and this work is about reporting. Any field that gets a value today still gets the same one. A field that would have divided by zero is reported by table and field name and stays Null, so the rest of its table is still compared.

The row comparisons are the next weak point. EXPECT_EQ(screen->shownRow(), expected) compares two whole HistoryRow objects and adds only table->name. HistoryRow has no stream operator that I know of, so googletest probably prints the objects as raw bytes. Someone reading the failure learns that tblPersonal is wrong somewhere and has to start a debugger to find the field.

SameRow answers this. It first uses the same operator== as today, so exactly the same rows pass and fail. Only after a mismatch does it go through the table's fields and list each one that differs, with the held and the expected value. It also handles rows of two different tables, because HistoryRow's equality includes the table and asking a row for a field that its table lacks throws std::out_of_range.

The values need care, because FieldValue keeps Null, whole numbers, doubles and texts apart, and its equality depends on the kind. Described therefore makes the kind recognisable: Null is written as Null, a text stands in quotes, and a double is written with decimals. Otherwise a stored 12 and an expected 12.0 could both read as 12 in the message, and the failure would look like nonsense. std::to_string writes six decimals, so two doubles that differ by less than that would look alike, but the tests set plain values such as 1.5.

Take LivingArrMonths, which the first test sets to 1.5, and suppose that the screen gives it back as Null while 1.5 is expected. Under the present lines the failure gives tblPersonal and whatever googletest prints for two rows. Under the new lines it gives "tblPersonal differs:" followed by "tblPersonal.LivingArrMonths holds Null, expected 1.500000". If QtyChildren came back as the whole number 12, its line would read "holds 12, expected 12.000000", which points straight at the kind.

SaveBackGroundData throws when the row cannot be written. Today that exception leaves the test body, so the remaining tables are never tried and nothing says which table was being saved. I catch std::exception around that one call, report the table name with error.what(), and go on to the next table. The stored comparison is skipped for the table that failed, because it would only restate that nothing was written. DbError is probably derived from std::exception; if it is not, the exception escapes to googletest as it does now.

In the second test the field loop keeps its condition and its EXPECT_EQ, and only the message changes. It gives field.name alone at present, while the loop covers three tables. DifferenceIn supplies the table, the field and both values, in the same wording that SameRow uses, so the two kinds of failure read alike. The loop still passes over fields whose expected value is Null.

The loop over the greyed controls has its own null dereference: Screens().screen(kept.screen) returns nullptr when that screen is not loaded, and findChild is called on the result directly. This matters more now, because the loop before it can continue past a screen that failed to load. I assert on the screen first, with its number and the box that was wanted. The text check keeps its comparison but also writes both texts, since a QString probably prints as a sequence of character codes. With the box for "Basque" empty, the message says that txtDominantLanguageOther shows "" and that "Basque" was expected. The caption check on the education rows gets the same treatment.

No new test case seems right here, because the failure paths run only when the program is broken, and provoking them on purpose would make the suite fail. What has to hold is that the existing tests still pass and no comparison gets weaker. To try the messages by hand, it is enough to alter one expected value temporarily and read what comes out. The only new headers are the standard exception and string, which the catch clause and the message helpers need.

@@ -1,6 +1,9 @@
 // The six history screens against their tables: a stored row comes back as
 // stored, but for the answers its own choices leave out, which come back cleared.
 #include <QLineEdit>
+
+#include <exception>
+#include <string>
 
 #include "history/dependent_answers.h"
 #include "history/history_items.h"
@@ -12,12 +15,20 @@
 class HistoryRoundTripTest : public HistoryScreensFixture {
  protected:
   // A fresh screen of the table, loaded as the screen manager loads it, then read.
+  // nullptr when it did not load or its row was not read; the failure is then already recorded.
   HistoryScreen* freshScreenRead(const HistoryTable& table) {
     const int number = static_cast<int>(table.id) + 4;
     if (DataScreen* loaded = Screens().screen(number)) Screens().unload(loaded);
     auto* screen = qobject_cast<HistoryScreen*>(Screens().load(number));
-    EXPECT_NE(screen, nullptr);
-    EXPECT_TRUE(screen->readStoredRow());
+    if (screen == nullptr) {
+      ADD_FAILURE() << table.name << ": screen " << number << " did not load as a history screen";
+      return nullptr;
+    }
+    if (!screen->readStoredRow()) {
+      ADD_FAILURE() << table.name << ": screen " << number
+                    << " did not read its stored row; told so far: " << prompter.texts().join(" | ").toStdString();
+      return nullptr;
+    }
     return screen;
   }
 };
@@ -29,6 +40,14 @@
   for (const HistoryField& field : table.fields) {
     ++n;
     const int count = field.items != nullptr ? field.items->count() : 0;
+    // The values below divide by the count, a check list's by one less.
+    int needed = 0;
+    if (field.kind == HistoryControlKind::OptionList || field.kind == HistoryControlKind::ButtonRow) needed = 1;
+    if (field.kind == HistoryControlKind::CheckList) needed = 2;
+    if (count < needed) {
+      ADD_FAILURE() << table.name << "." << field.name << " has " << count << " items, needs at least " << needed;
+      continue;
+    }
     switch (field.kind) {
       case HistoryControlKind::OptionList: row.setValue(field.name, n % count); break;
       case HistoryControlKind::CheckList:
@@ -46,6 +65,36 @@
   return row;
 }
 
+// A value as a failure message gives it, its kind recognisable: a text in quotes, a double with decimals.
+std::string Described(const FieldValue& value) {
+  if (value.isNull()) return "Null";
+  if (value.isText()) return "\"" + value.text().value() + "\"";
+  if (value.isInteger()) return std::to_string(value.integer().value());
+  return std::to_string(value.number().value());
+}
+
+// A field of two rows of one table, as a failure message gives it.
+std::string DifferenceIn(const HistoryField& field, const HistoryRow& held, const HistoryRow& expected) {
+  return std::string(expected.table().name) + "." + field.name + " holds " + Described(held.value(field.name)) +
+         ", expected " + Described(expected.value(field.name));
+}
+
+// Whether the rows are equal; when they are not, the failure lists each field that differs.
+::testing::AssertionResult SameRow(const HistoryRow& held, const HistoryRow& expected) {
+  if (held == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (&held.table() != &expected.table()) {
+    failure << "a row of " << held.table().name << ", expected one of " << expected.table().name;
+    return failure;
+  }
+  failure << expected.table().name << " differs:";
+  for (const HistoryField& field : expected.table().fields) {
+    if (held.value(field.name) == expected.value(field.name)) continue;
+    failure << "\n  " << DifferenceIn(field, held, expected);
+  }
+  return failure;
+}
+
 TEST_F(HistoryRoundTripTest, EveryTablesRowIsReadAndSavedAgainUnchanged) {
   for (const HistoryTable* table : HistoryTables()) {
     HistoryRow row = DistinctRow(*table);
@@ -56,10 +105,16 @@
     }
     store(row);
     HistoryScreen* screen = freshScreenRead(*table);
+    if (screen == nullptr) continue;  // recorded; the other tables are still checked
     const HistoryRow expected = WithDisallowedCleared(row);
-    EXPECT_EQ(screen->shownRow(), expected) << table->name;
-    SaveBackGroundData(*screen, QLatin1String(table->name));
-    EXPECT_EQ(stored(table->id), expected) << table->name;
+    EXPECT_TRUE(SameRow(screen->shownRow(), expected));
+    try {
+      SaveBackGroundData(*screen, QLatin1String(table->name));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << table->name << ": the row was not saved: " << error.what();
+      continue;
+    }
+    EXPECT_TRUE(SameRow(stored(table->id), expected));
   }
   EXPECT_TRUE(prompter.asked().empty()) << prompter.texts().join(" | ").toStdString();
 }
@@ -90,11 +145,12 @@
 
   for (const HistoryRow* row : {&referral, &behavior, &work}) {
     HistoryScreen* screen = freshScreenRead(row->table());
+    if (screen == nullptr) continue;  // recorded; the other rows are still checked
     const HistoryRow shown = screen->shownRow();
     const HistoryRow expected = WithDisallowedCleared(*row);
     for (const HistoryField& field : row->table().fields) {
       if (!expected.value(field.name).isNull()) {
-        EXPECT_EQ(shown.value(field.name), expected.value(field.name)) << field.name;
+        EXPECT_EQ(shown.value(field.name), expected.value(field.name)) << DifferenceIn(field, shown, expected);
       }
     }
   }
@@ -106,10 +162,13 @@
   };
   for (const Kept& kept : {Kept{4, "txtSchoolOther", "stored anyway"}, Kept{9, "txtDominantLanguageOther", "Basque"},
                            Kept{8, "txtCurrentJobDesc", "welder"}}) {
-    auto* box = Screens().screen(kept.screen)->findChild<QLineEdit*>(QLatin1String(kept.box));
-    ASSERT_NE(box, nullptr) << kept.box;
-    EXPECT_EQ(box->text(), QLatin1String(kept.text)) << kept.box;
-    EXPECT_FALSE(box->isEnabled()) << kept.box;
+    DataScreen* screen = Screens().screen(kept.screen);
+    ASSERT_NE(screen, nullptr) << "screen " << kept.screen << ", which holds " << kept.box << ", is not loaded";
+    auto* box = screen->findChild<QLineEdit*>(QLatin1String(kept.box));
+    ASSERT_NE(box, nullptr) << kept.box << " is not on screen " << kept.screen;
+    EXPECT_EQ(box->text(), QLatin1String(kept.text))
+        << kept.box << " shows \"" << box->text().toStdString() << "\", expected \"" << kept.text << "\"";
+    EXPECT_FALSE(box->isEnabled()) << kept.box << " is not greyed";
   }
   EXPECT_EQ(WithDisallowedCleared(work).text("CurJobDesc"), "") << "unknown employment has no current job";
   EXPECT_TRUE(prompter.asked().empty()) << prompter.texts().join(" | ").toStdString();
@@ -118,9 +177,11 @@
 TEST_F(HistoryRoundTripTest, ARowOfNullsShowsNoDesignValuesButUnknownEducation) {
   for (const HistoryTable* table : HistoryTables()) store(HistoryRow(*table));
   HistoryScreen* education = freshScreenRead(HistoryTableOf(HistoryTableId::Education));
+  ASSERT_NE(education, nullptr);
   const HistoryRow shown = education->shownRow();
   for (const char* row : {"ClientEducation", "FatherEducation", "MotherEducation"}) {
-    EXPECT_EQ(shown.chosenCaption(row), "unknown") << row;
+    EXPECT_EQ(shown.chosenCaption(row), "unknown")
+        << row << " shows \"" << shown.chosenCaption(row).toStdString() << "\"";
   }
 }
 
